A caller that uses `RunOnObjectThread` with `wait` set can block for no good reason. If the target object is deleted while the call is still queued, the function can never run, yet the caller goes on waiting until a stop request comes. The same happens when the call is made on the object's own thread, because that thread is then waiting for itself.

Please let a waiting call return false promptly when the object is deleted before the function started. On the object's own thread, it should run the function directly. Stop requests and calls that do not wait should behave as they do today.

`RunOnObjectThread` queues a lambda on the thread of `context` and, when `wait` is set, sleeps on a condition variable until the lambda reports `done`. The loop has one other way out: `stop` is set while `started` is still false. Both exits assume that the queued lambda will run sooner or later if nobody asks for a stop. That assumption fails in two situations, and in both the caller is stuck.

The first is deletion of the target. Qt removes an object's pending events when the object is destroyed, and the queued lambda goes with them. Suppose a worker calls with `wait` true and `stop` false, and `context` is deleted before its event loop reaches the lambda. Under the present lines `started` and `done` both stay false, so the loop wakes every 20 ms, finds nothing changed and sleeps again. It ends only when somebody sets `stop`, and then it returns false.

The second is a call made on the object's own thread. The lambda is queued with `Qt::QueuedConnection`, so it can run only after control gets back to that thread's event loop, and the thread is asleep inside `RunOnObjectThread`. With `stop` false, `invokeMethod` returns true, the loop starts, and `done` can never become true. This is a plain self-wait, and again only a stop request ends it.

For deletion I need a signal that is tied to the lifetime of the queued lambda. The destructor of something the lambda owns is exactly that: Qt destroys the lambda after it has run, and also when it throws the event away unrun. So I give the lambda a small `QueuedCallGuard` whose destructor sets a new `discarded` field under the call's mutex and notifies the condition variable. The notification matters, because the caller then wakes at once and does not depend on the 20 ms timeout.

The guard must belong to the lambda alone. If the waiting function kept a reference too, the destructor could not run while the function waits, and the signal would never arrive. I therefore create it inside the capture list, so no local variable ever holds it. It is a `std::shared_ptr` because the closure may be copied on its way into the queue, and `discarded` must be set only when the last copy is gone. The guard itself is not copyable.

I considered holding a `QPointer` to `context` and polling it in the loop, since the loop already polls `stop`. I decide against it. The pointer would be read on the caller's thread while the object is being destroyed on another one, and a non-null result would say nothing about whether the lambda is still queued. Connecting to the `destroyed` signal would need extra connection handling for every call. The guard uses the lock and the condition variable that each call already has.

The loop now continues while neither `done` nor `discarded` is set, and the function ends with `return state->done`. The order of events in a normal call makes this safe: the lambda sets `done` before it returns, and the guard is destroyed only afterwards. A caller that wakes late may see both fields true and still gets true. When the object is deleted first, `done` is false and `discarded` is true, so the result is false. That matches what false already means to a waiting caller, namely that the function did not run.

For the own-thread case, the function compares `context->thread()` with `QThread::currentThread()` before anything is queued, and only when `wait` is set. If they match, it calls `fn` directly and returns true. With `stop` false, the present code blocks there, while the new code runs `fn` once and returns true. With `stop` already true, the present code gives up before the start and returns false, so the direct path tests `stop` first and also returns false without running `fn`.

I leave calls without `wait` on the queued path even on the object's own thread. Such a caller expects to get control back before the function runs, and running it immediately would change the order of its work. The direct path does have an ordering effect of its own: `fn` runs ahead of calls that were queued for the object earlier. That is unavoidable for a waiting call on that thread, since those earlier calls cannot run until it returns. A null `context` skips the thread comparison and still reaches `invokeMethod` as before.

The shared state has to move out of the function, because the guard class needs to name its type. I put both into the unnamed namespace and carry over the comment about shared ownership, extended to say that the guard uses the state as well. The new code needs the `QThread` header. The description at the top of the source should also mention the two new ways a waiting call can end, since it introduces the bridge. The signature stays as it is, so the frame's voice commands, which go through this function, need no change. The frame's `Snapshot` is already documented to return false when the state could not be taken, so a false result from a deleted object should fit there, though that still has to be checked.

One limit remains, and it is the same as today: `context` must be alive when the call is made. The guard covers an object that goes away after the lambda was queued, not a pointer that was already dangling. Deleting the object from inside `fn` is harmless to the caller, because the lambda still goes on to set `done`, and the result is true.

A test for deletion should start a worker that calls with `wait` true and `stop` false, delete the object on its own thread without processing events, and check that the worker returns false and that the function never ran. A second test should call on the object's own thread and check that the function ran once before the call returned true. A third should repeat that with `stop` already set and expect false and no run. A call without `wait` on the same thread should still run only when events are processed.

@@ -3,7 +3,9 @@
  * peek, snapshot, decision, answer, hand-over and clear. Run drives that cycle and HandlePhrase
  * does the work for one phrase. Stop, Wake, Pause and Delay share m_mutex and m_cv, so a stop or a
  * new phrase can cut a sleep short. RunOnObjectThread is the separate bridge to a Qt object's
- * thread and has its own lock for each call.
+ * thread and has its own lock for each call. A waiting call also ends, with false, when the object
+ * is deleted before it got to the function; made on the object's own thread, it runs the function
+ * directly.
  */
 #include "voice/VoiceCommandThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <chrono>
 #include <memory>
@@ -34,22 +37,52 @@
     return nullptr;
 }
 
+// What a caller of RunOnObjectThread and its queued call tell each other. Shared ownership,
+// because the caller may give up and return while the queued lambda still waits in the event
+// queue; the lambda later reads cancelled, and its guard sets discarded.
+struct CallState {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool started = false;
+    bool done = false;
+    bool cancelled = false;
+    bool discarded = false; // the queued lambda is destroyed, whether it ran or not
+};
+
+// Owned by the queued lambda alone. Qt destroys the lambda after it ran, but also unrun when the
+// object is deleted first; the destructor tells a waiting caller in both cases.
+class QueuedCallGuard {
+  public:
+    explicit QueuedCallGuard(std::shared_ptr<CallState> state) : m_state(std::move(state)) {}
+    ~QueuedCallGuard() {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->discarded = true;
+        }
+        m_state->cv.notify_all();
+    }
+    QueuedCallGuard(const QueuedCallGuard&) = delete;
+    QueuedCallGuard& operator=(const QueuedCallGuard&) = delete;
+
+  private:
+    std::shared_ptr<CallState> m_state;
+};
+
 } // namespace
 
 bool RunOnObjectThread(QObject* context, std::function<void()> fn, bool wait, const std::atomic<bool>& stop) {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool started = false;
-        bool done = false;
-        bool cancelled = false;
-    };
-    // Shared ownership, because the caller may give up and return while the queued lambda still
-    // waits in the event queue and later reads cancelled.
-    auto state = std::make_shared<State>();
+    if (wait && context && context->thread() == QThread::currentThread()) {
+        // A queued call could run only after this function returned, so waiting for it here would
+        // block the very thread that has to run it. A stop request still drops fn.
+        if (stop) return false;
+        fn();
+        return true;
+    }
+    auto state = std::make_shared<CallState>();
     const bool queued = QMetaObject::invokeMethod(
         context,
-        [state, fn = std::move(fn)] {
+        // The guard is made in the capture, so that no copy here keeps it alive during the wait.
+        [state, guard = std::make_shared<QueuedCallGuard>(state), fn = std::move(fn)] {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 // Tested under the same lock that sets started, so either fn is dropped or the
@@ -65,7 +98,8 @@
         Qt::QueuedConnection);
     if (!queued || !wait) return queued;
     std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->done) {
+    // Once the lambda is destroyed nobody is left to set done, so the wait ends then too.
+    while (!state->done && !state->discarded) {
         // Given up only before it starts: a started call may use what the
         // caller lent it, so it is waited for.
         if (stop && !state->started) {
@@ -76,7 +110,8 @@
         // noticed within about 20 ms.
         state->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
-    return true;
+    // Not done here means that the object went away before it got to fn.
+    return state->done;
 }
 
 void CVoiceCommandThread::Start(IVoiceFrame* frame) {
